The tests for the details of definition errors do not hold the number ranges to the limits that the messages name. The priority case uses 9999999999, far above the stated maximum of 2147483647. The lower limits of grammar ids and priorities have no refused case, and the values exactly at a limit are never shown to be accepted. A range check that is off by one could therefore go unnoticed. Please cover the refused values next to those limits and the accepted values on them, and make sure that an empty error list really means the text was compiled.

The messages in this table state exact ranges. Grammar ids run from -2147483647 to 2147483647, and priorities run from -2147483648 to 2147483647. A user who reads such a message takes both numbers at their word, so the tests should show that the engine draws its lines exactly there.

The comment above the table says that the ids out of range sit one past the limit, and that holds for 2147483648 as a grammar id. It does not extend to priorities. The priority row uses 9999999999, which is above 2^32 and so far above the maximum in its own message. It proves that there is some bound, but not which one.

A concrete mistake shows the difference. Suppose the priority were checked against the unsigned 32-bit range. 9999999999 would still be refused, and the present row would pass. The text "3:{a}=2147483648:{+$}" would be accepted although the message says that priorities end at 2147483647. With a row for 2147483648, the expected error on line 6 would be missing and the test would fail.

The lower ends need the same treatment, and the two are not alike. For a priority the first refused value is -2147483649. For a grammar id it is already -2147483648, because the stated range starts at -2147483647. The minus sign hides an alternative, so the range is probably symmetric to let every hidden id have a positive counterpart. I quote both values in the expected texts with their sign, as the range itself is written. That the message repeats the number as typed is an inference from the rows for positive numbers.

Refused values are only half of a limit. A check that is one too strict would refuse 2147483647 as well, and rows that expect an error cannot notice that. So I also want texts whose numbers sit on the limits and whose error list is empty. I put them in a test of their own, because the existing one is about what is said of a wrong line, and a table of empty expectations would blur that.

For token ids the upper refused value is already right, since 4294967296 is one past 4294967295. What is missing is the accepted side, so the new test takes 4294967295 in the [tokens], [seperators] and [rules] sections, and 0 as the lowest token id. I leave out a refused -1 in the token part: the message for it could be either the one about digits or the one about the range, and the wording of these rows does not settle which. Guessing there would pin a text that I have no ground for.

Expecting an empty string brings up a weakness in strErrorsOf. It returns the joined errors and nothing else, so a reparse that read nothing would give the same "" as a clean grammar. As long as a row expects at least one error, that cannot hide anything. Once a test expects none, it can make the test pass for the wrong reason.

The document offers a simple way to tell the two apart. strEngineText() is the text that the engine was built from, and it is "" for the empty engine. When the error list is empty, the helper can therefore expect that text to be non-empty. I do this only in that case, because a text whose definitions are all wrong may legitimately leave little or nothing to compile. The check belongs in the helper rather than in the new test, so that any later caller that expects no errors gets it too.

It has to be an EXPECT and not an ASSERT, since the helper returns a std::string and a fatal assertion needs a void function. The result is still returned, so the comparison in the caller runs as before. The SCOPED_TRACE in the calling loop also names the row for a failure raised inside the helper.

Two more rows belong with the duplicates. The row with -3 and 3 shows that a hidden line and a visible one compete for the same id. The same pair at -2147483647 and 2147483647 shows that the sign is still dropped correctly at the limit, and I expect "duplicate id 2147483647; line 6 holds it first" on line 7. A token with id 2147483647 followed by a grammar line with that id does the same across the two parts, now with line 4 blamed and line 2 as the holder. I do not add a clash at 4294967295, because CEngineFailure carries its value as a signed 32-bit number and how that id would be printed needs checking first.

The comment above the table has to follow the rows. It currently speaks of ids only, and the priorities now sit one past a limit as well, with 9999999999 as the one exception. It should also explain why -2147483648 is refused as an id while it is valid as a priority, since those two facts side by side look like a mistake otherwise. I keep the 9999999999 row: it covers a number too large for 32 bits of either kind, which is a different way to fail.

In the accepted table I also want one rule with two alternatives, one with the lowest id and the lowest priority, the other with a high id and the highest priority. Comparing priorities by subtraction would overflow on that pair. The test does not prove how the engine orders them, but it does show that both lines load together without an error. Nothing in the program itself changes, and the existing rows keep their texts and expectations.

@@ -29,6 +29,11 @@
     if (!strErrors.empty()) strErrors += "\n";
     strErrors += std::to_string(error.nLine + 1) + " " + error.strName + ": " + error.strDetail;
   }
+  // A text without errors gives "", but so would a reparse that read nothing. The engine would
+  // then be the empty one, whose text is "", so that case is ruled out here.
+  if (strErrors.empty()) {
+    EXPECT_FALSE(doc.strEngineText().empty()) << "no error, but nothing was compiled either";
+  }
   return strErrors;
 }
 
@@ -37,9 +42,12 @@
 }  // namespace
 
 // Each row must yield exactly its listed errors, in order, so a surplus error fails it as much as
-// a missing one. The ids out of range sit one past the limit: 4294967296 is 2^32 and 2147483648 is
-// 2^31. Columns count from 1: in "3:{a}=0:{+$} {+$}" the first element fills columns 9 to 12, so
-// the blank is at 13.
+// a missing one. The ids and priorities out of range sit one past a limit, except for the priority
+// 9999999999, which no 32 bits can hold: 4294967296 is 2^32, 2147483648 is 2^31 and -2147483649 is
+// one below -2^31. The number -2147483648 is a priority but no grammar id, because the ids stop at
+// -2147483647. The numbers on the limits themselves are in SaysNothingOfANumberOnItsLimit.
+// Columns count from 1: in "3:{a}=0:{+$} {+$}" the first element fills columns 9 to 12, so the
+// blank is at 13.
 TEST(CErrorDetail, SaysWhatIsWrongWithEachLine) {
   const struct {
     const char* pszWhat;
@@ -84,11 +92,21 @@
       {"grammar id beyond 31 bits", kTokens + "2147483648:{a}=0:{+$}\n",
        "6 ANERR_RULEDEF_WRONG: the id 2147483648 is out of range; grammar ids run from "
        "-2147483647 to 2147483647"},
+      {"hidden grammar id one below the lowest", kTokens + "-2147483648:{a}=0:{+$}\n",
+       "6 ANERR_RULEDEF_WRONG: the id -2147483648 is out of range; grammar ids run from "
+       "-2147483647 to 2147483647"},
       {"letter for a priority", kTokens + "3:{a}=x:{+$}\n",
        "6 ANERR_RULEDEF_WRONG: the priority 'x' is not a number"},
       {"priority beyond 32 bits", kTokens + "3:{a}=9999999999:{+$}\n",
        "6 ANERR_RULEDEF_WRONG: the priority 9999999999 is out of range; priorities run from "
        "-2147483648 to 2147483647"},
+      // 2147483648 would still fit 32 bits without a sign, so the row above does not cover it.
+      {"priority one above the highest", kTokens + "3:{a}=2147483648:{+$}\n",
+       "6 ANERR_RULEDEF_WRONG: the priority 2147483648 is out of range; priorities run from "
+       "-2147483648 to " "2147483647"},
+      {"priority one below the lowest", kTokens + "3:{a}=-2147483649:{+$}\n",
+       "6 ANERR_RULEDEF_WRONG: the priority -2147483649 is out of range; priorities run from "
+       "-2147483648 to " "2147483647"},
 
       // The form of a grammar line.
       {"no '='", kTokens + "3:{a}\n",
@@ -129,6 +147,12 @@
        "6 ANERR_DUPLICATE_CUSTID: duplicate id 1; line 2 holds it first"},
       {"grammar id held by a hidden line", kTokens + "-3:{a}=0:{+$}\n3:{b}=0:{+$}\n",
        "7 ANERR_DUPLICATE_CUSTID: duplicate id 3; line 6 holds it first"},
+      {"highest grammar id held by a hidden line",
+       kTokens + "-2147483647:{a}=0:{+$}\n2147483647:{b}=0:{+$}\n",
+       "7 ANERR_DUPLICATE_CUSTID: duplicate id 2147483647; line 6 holds it first"},
+      {"highest grammar id held by a token",
+       "[tokens]\n2147483647:a\n[grammar]\n2147483647:{b}=0:{a$}\n",
+       "4 ANERR_DUPLICATE_CUSTID: duplicate id 2147483647; line 2 holds it first"},
       {"two grammar lines without an id", kTokens + "{a}=0:{+$}\n{b}=0:{+$}\n",
        "7 ANERR_DUPLICATE_CUSTID: duplicate id 0 (a grammar line without an id counts as id 0); "
        "line 6 holds it first"},
@@ -163,6 +187,40 @@
   }
 }
 
+// The other side of the rows out of range: the messages name the limits as part of the range, so
+// a number on a limit must load without an error. A check that is one too strict fails here, one
+// that is too lax fails in the table above.
+TEST(CErrorDetail, SaysNothingOfANumberOnItsLimit) {
+  const struct {
+    const char* pszWhat;
+    std::string strText;
+  } kCases[] = {
+      // Token ids run from 0 to 4294967295, in each section of the token part.
+      {"lowest token id", "[tokens]\n0:a\n"},
+      {"highest token id", "[tokens]\n4294967295:a\n"},
+      {"highest id for a separator", "[seperators]\n4294967295:+\n"},
+      {"highest id for a token rule", "[rules]\n4294967295:numbers\n"},
+
+      // Grammar ids run from -2147483647 to 2147483647.
+      {"lowest grammar id", kTokens + "-2147483647:{a}=0:{+$}\n"},
+      {"highest grammar id", kTokens + "2147483647:{a}=0:{+$}\n"},
+
+      // Priorities run from -2147483648 to 2147483647.
+      {"lowest priority", kTokens + "3:{a}=-2147483648:{+$}\n"},
+      {"highest priority", kTokens + "3:{a}=2147483647:{+$}\n"},
+
+      // The difference of these two priorities does not fit 32 bits. The ids differ in more than
+      // their sign, as they would be duplicates otherwise.
+      {"both ends in one rule",
+       kTokens + "-2147483647:{a}=-2147483648:{+$}\n2147483646:{a}=2147483647:{number!}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    // Compared with "" rather than tested for emptiness, so that a failure shows the errors.
+    EXPECT_EQ(strErrorsOf(c.strText), "");
+  }
+}
+
 TEST(CErrorDetail, AFailureWithoutALineSaysSo) {
   // Made by hand, with no document or engine run behind it, so the detail has only the failure's
   // own text, "abc", to quote as the place where the engine stopped.
